Searching the phone list only works by name. If someone types a telephone number, the digits are compared with the names, and the book shows whichever entry happens to sort next, which is usually the wrong person. Please let a search text that is plainly a telephone number, meaning at least three digits with ordinary punctuation, lead to the entry holding that number, however either one is punctuated. A full match should win over a partial one. Names that begin with the typed text keep priority, and if no number fits, the search should behave as it does today.

PhoneBook::search makes one call: it hands the typed text to position, with kPhoneSwitch as the first key value and the text as the second. read_here then shows the record the index stands on if it is a phone entry. The index is ordered by Switch and Short note, and the Short note of a phone entry is the name. So the typed text is only ever compared with names, and the telephone number stored in the Note field plays no part.

This gives a misleading answer rather than an empty one. isamfind stops on the first key that is not below the one asked for, and digits sort before letters. A typed number therefore usually lands on the first alphabetical name. The form fills with a real entry, and nothing tells the user that it is unrelated to the number they typed.

Take two entries, Adams with 555-9000 and Baker with (212) 555-1234, and search for 555-1234. Under the present line the key is P followed by 555-1234, which sorts before Adams, so the book shows Adams. With the change, the typed digits become 5551234. Adams has 5559000, which does not contain them. Baker has 2125551234, which ends with them, so the book shows Baker.

The first decision is when a text counts as a number. I accept only digits, blanks, parentheses, plus, minus, dot and slash, and I ask for at least three digits. Anything with a letter in it remains a name search and takes exactly the path it takes now. The lower limit matters because one or two digits would match a large share of all numbers, so such a short text is better treated as the start of a name.

Names can begin with digits too, and somebody who looks up such a name today gets it. That must not change. So search still positions by name first, and name_begins checks whether the phone entry found there starts with the typed text. If it does, the index stays where it is. For example, with an entry named "112 Service" whose number is 555-0112, typing 112 still finds it through its name.

Trailing blanks need care in that check. The text may arrive blank-padded if the input field pads it, and a padded 112 would then fail to match the start of "112 Service". I cut the trailing blanks before comparing. Letter case is irrelevant here, because name_begins is only reached for text made of digits and punctuation, so a plain starts_with is enough.

For the number itself there is no index, so find_number has to walk the phone entries. It starts at the empty name under kPhoneSwitch and goes on with isamnext until read_phone meets a record of another kind or the index ends. That means one read per entry, but only for a text that looks like a number and matches no name. A new index on the number would avoid the walk, but the number is not a field of its own, and an index would change the stored database for a rare lookup.

Both sides are reduced to bare digits before they are compared, so the punctuation on either side does not matter. The stored side comes from parse_phone_note, the same function read_here uses to fill the form. This means the search looks at the number as the user sees it, and I do not need to repeat the byte offsets of the Note field here.

Several entries can fit the same digits, so I rank the fits. A number equal to the typed digits is best. Next comes one that ends with them, which is the usual case of leaving out an area code. Last comes one that merely contains them. Among equal fits the first in name order wins, because only a strictly better fit replaces the one kept. A whole match ends the walk at once, since nothing can beat it.

A typed 555 shows how the ranking settles a tie. Adams has 5559000 and Baker has 2125551234, and both only contain the digits, so Adams is kept as the earlier one. The present lines show Adams as well, but only because of where digits sort. If a third entry had the number 555 alone, it would win over both, whatever its name.

When the best fit is not the last record visited, the index has moved past it and must go back. isammark and isamtomark could do that, but each index has one mark, and I would rather not overwrite a mark another feature may rely on. The class already has stand_on, which puts the index on the record with exactly the given values, even where names differ only in case. find_number therefore returns the record, and search passes it to stand_on. After that, read_here and any later next or prev start from the entry shown.

If no number fits, or stand_on does not reach the record, search positions by name a second time. The walk has moved the index, so without that call the user would end up wherever it stopped. Repeating the call gives the same result as today for an unknown number. A read failure during the walk ends it in the same way: the best fit so far is used if there is one, otherwise the name position.

The condition that a readable record is a phone entry would now be needed in three places, so I move it from read_here into read_phone. read_here keeps its meaning: it still returns early, with nothing shown, when the read fails or Switch is not "P". The signature of search stays as it is, so the caller that passes the entered name needs no change. The header describes search only in terms of the key, so the comment at the definition has to state the number rule.

Tests should pin the Adams and Baker case with several punctuations of the same number, and then check that next continues from Baker. They should also cover a whole match that comes after a partial one in name order, a name that begins with the typed digits, a two-digit text, and an unknown number that lands where the name order puts it. A text mixing letters and digits should give the same entry as before. I would also include an empty phone list, where the walk must end without showing anything.

@@ -2,11 +2,46 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mv {
 
 namespace {
+
+// A search text with fewer digits than this is never taken as a telephone number.
+constexpr std::size_t kNumberMinDigits = 3;
+
+// How well the number of an entry fits the digits searched for, from worst to best.
+enum class Fit { none, inside, tail, whole };
+
+// The digits of text, without whatever stands between them.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The digits of a search text that looks like a telephone number: nothing but digits and the
+// signs written between them. Empty for any other text and for one with too few digits.
+std::string typed_number(std::string_view text) {
+  if (text.find_first_not_of("0123456789 ()+-./") != std::string_view::npos) return {};
+  std::string digits = digits_of(text);
+  if (digits.size() < kNumberMinDigits) digits.clear();
+  return digits;
+}
+
+// Both arguments are bare digits. A number that ends with the digits searched for is the
+// usual case of an area code left out.
+Fit fit_of(const std::string& number, const std::string& digits) {
+  if (number == digits) return Fit::whole;
+  if (number.ends_with(digits)) return Fit::tail;
+  return number.find(digits) != std::string::npos ? Fit::inside : Fit::none;
+}
 
 int position(ISAMDB* db, ISAMIDX* idx, std::string_view sw, std::string_view name) {
   std::string s(sw), n(name);
@@ -14,9 +49,41 @@
   return isamfind(db, idx, key);
 }
 
+// Reads the record idx stands on; true when there is one and it is a phone entry.
+bool read_phone(ISAMDB* db, ISAMIDX* idx, cal::CalendarRecord& rec) {
+  return cal::read_current(db, idx, rec) == ISAM_OK && rec.sw == kPhoneSwitch;
+}
+
+// True when idx stands on a phone entry whose name begins with text (a typed number, so letter
+// case does not matter); blanks at the end of text do not count.
+bool name_begins(ISAMDB* db, ISAMIDX* idx, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  cal::CalendarRecord rec;
+  return read_phone(db, idx, rec) && rec.short_note.starts_with(text);
+}
+
 bool same_key(const cal::CalendarRecord& a, const cal::CalendarRecord& b) {
   return a.sw == b.sw && a.short_note.size() == b.short_note.size() &&
          strncasecmp(a.short_note.c_str(), b.short_note.c_str(), a.short_note.size()) == 0;
+}
+
+// The phone entry whose number fits digits best, the first in name order among equal fits;
+// none when no number holds them. Moves idx.
+std::optional<cal::CalendarRecord> find_number(ISAMDB* db, ISAMIDX* idx,
+                                               const std::string& digits) {
+  std::optional<cal::CalendarRecord> best;
+  Fit best_fit = Fit::none;
+  if (position(db, idx, kPhoneSwitch, "") == ISAM_FAIL) return best;
+  cal::CalendarRecord rec;
+  while (best_fit != Fit::whole && read_phone(db, idx, rec)) {
+    const Fit fit = fit_of(digits_of(parse_phone_note(rec.note).phone), digits);
+    if (fit > best_fit) {
+      best = rec;
+      best_fit = fit;
+    }
+    if (isamnext(db, idx) != ISAM_OK) break;
+  }
+  return best;
 }
 
 // -1, with an error number even where a call failed without one.
@@ -35,7 +102,7 @@
   deleted_ = false;
   if (idx_ == nullptr) return;
   cal::CalendarRecord rec;
-  if (cal::read_current(db_, idx_, rec) != ISAM_OK || rec.sw != kPhoneSwitch) return;
+  if (!read_phone(db_, idx_, rec)) return;
   shown_ = parse_phone_note(rec.note);
   shown_rec_ = std::move(rec);
 }
@@ -65,8 +132,18 @@
   if (!shown_) first();
 }
 
+// A text that looks like a telephone number, and that no name begins with, leads to the entry
+// with that number; when no number fits, the place in name order stands as for any other text.
 void PhoneBook::search(std::string_view name) {
-  if (idx_) position(db_, idx_, kPhoneSwitch, name);
+  if (idx_) {
+    position(db_, idx_, kPhoneSwitch, name);
+    const std::string digits = typed_number(name);
+    if (!digits.empty() && !name_begins(db_, idx_, name)) {
+      const std::optional<cal::CalendarRecord> hit = find_number(db_, idx_, digits);
+      // The walk moved the index: put it on the entry found, or back to the name's place.
+      if (!hit || stand_on(*hit) != Found::yes) position(db_, idx_, kPhoneSwitch, name);
+    }
+  }
   read_here();
 }
 
